One test covers both a tall tip that scrolls and the settings editor's font dialog. Its name says the font dialog leaves other windows alive, but no other window is open while the dialog is up, so a dialog that froze the rest of the program could pass unnoticed. The two subjects should be separate tests, and the font dialog test should prove that another window still takes clicks and can be closed while the dialog waits. The check that every shipped tip fits should also fail when there are no shipped tips to check, because today it passes then.

The test ATallTipScrollsAndTheFontDialogLeavesOtherWindowsAlive makes two promises. The first half opens a tip of 40 lines and takes a screenshot after checking that its content runs on below the viewport. The second half starts the settings editor, presses ?FontButton and works with the QFontDialog. Nothing connects the halves except that the second one runs against the tip file that the first one wrote.

The second promise is not kept. The tall tip is closed before the editor starts, so when the font dialog appears, the only window of the runtime is the editor that opened it. The nearest check is EXPECT_FALSE(dialog->isModal()), and that only reads a flag of the Qt widget. It says that Qt does not block the other widgets, but not that the scheduler still runs the other logical threads or that their windows still handle events.

That difference matters because windows here belong to logical threads, which are fibers on one GUI thread and switch only where one of them waits. A dialog can be non-modal for Qt while the program still handles it in a way that keeps the other threads from being pumped. The present test would pass in that case, as long as the dialog itself could be found and accepted.

So I want a second window on a thread of its own, and I want to use it while the dialog is up. The tip window is an obvious candidate, but I do not know whether it reacts to losing the focus when the dialog appears, and that would mix its own behaviour into the result. A small window declared in the test has no such rules. It has one button, its ACCEPT loop counts the Accepted events of that button, and it closes when asked. WINDOW, BUTTON and the ACCEPT loop are the documented way to write such a procedure, so the test depends on nothing special.

The order of starting is deliberate. START gives the lowest free thread number, and the runtime treats the end of thread 1 as the end of the program. If the counting window were started first, closing it while the dialog is open would end thread 1 with the editor still running. I therefore start it after the editor, so that the editor has the lower number and the other window can close without any such side effect.

The expected values are simple to follow. I press ?Count once before the dialog opens and require presses to be 1, which shows that the counting window works at all. With the dialog up I press it again and expect 2. Then I close the window and expect find("Another Window") to return nullptr. If the dialog held back every thread, presses would stay at 1 and the window would still be open, so both expectations would fail. The present lines have nothing that could fail in that case.

The first press uses ASSERT_EQ and the second uses EXPECT_EQ on purpose. If the first one fails, the fault is in the counting window or in the setup, and going on would blame the dialog for it. If the second one fails, the closing check that follows still adds information. After the window is closed I also assert that the dialog is still visible, because the remaining steps set a font on that dialog and accept it.

The calls to settle() are enough for all of this. It processes Qt's events and pumps the runtime whenever a thread can run, and the existing test already gets back from it with the dialog visible. The editor's thread must therefore be waiting without holding the GUI thread, so a second thread with a queued event should get its turn. The counting window should not have its input held either, since a window is held only by what its own thread opens or waits on.

Splitting the test means that the font dialog test needs a tip file of its own, because each test gets a fresh scratch directory. The file creation stands twice today, once in seed() and once in a block at the start of the tall test, with the same CREATE, OPEN, keys, saveTip and CLOSE. A third copy would be poor, so I move those steps into writeTip, which takes a ui::Tip and sets the asset code's keys on it. seed() then only fills in the text and the settings. In the font dialog test I write a short tip without settings, since the file under the editor held a tip without settings before as well.

Opening a tip window is repeated in the same way. openTip(), the tall test and the loop over the shipped tips each start ui::TipWindow with a copied request, call settle() and look for the empty title. I put that into showTip, which takes the request and returns the window or null. The requests keep their values, including the 500 that the tall test uses where the others have 300. Each test that calls showTip directly still asserts that the result is not null.

The tall test keeps its checks and gains one: after the close and settle(), find("") must be nullptr. The loop over the shipped tips already requires this of every tip it closes, so a tall tip should meet it too.

EveryShippedTipFitsTheTipWindow has a similar gap between its name and what it checks. All its expectations are inside the loop over parseShippedTips. If that returned an empty list, the body would run zero times and the test would pass without having opened a window. I count the tips that were shown and closed, and expect the count to be greater than 0 after the loop. With an empty list the count is 0, so the test fails with a message that says why. With one tip it is 1, and the check passes.

I do not pin the exact number of shipped tips. That number should change whenever somebody writes a new tip, and a fixed value would then fail for no good reason. Comparing with 0 catches the one case in which the test says nothing. The ASSERT calls inside the loop still end the test at the first tip that does not open or does not close, so the count is reached only when every tip has gone through.

The counter presses is captured by reference, just as font already is. Both are locals of the test body, while the runtime is a member of the fixture and outlives them if an assertion returns early. Then the runtime's destructor unwinds the remaining threads instead of letting them continue, so the counting loop should not write to presses afterwards. The combined test name disappears in favour of ATallTipScrolls and TheFontDialogLeavesOtherWindowsAlive, which anyone who filters tests by name would notice.

@@ -94,33 +94,43 @@
         EXPECT_GT(image.width(), 50);
         EXPECT_TRUE(image.save(QString::fromStdString(std::string(TARVEL_TEST_BINARY_DIR "/") + file), "PNG"));
     }
-    // Creates the tip file from scratch and writes one tip under three keys. Its text carries the
-    // tip's markers: the separators, the rule, the titled lines, the link and the button. Each
-    // settings entry ends with the same terminator byte.
-    void seed()
+    // Creates the tip file from scratch and writes one tip into it, under the asset code's three
+    // keys whatever keys the tip came with.
+    void writeTip(ui::Tip t)
     {
         KeyedFile file(ui::tipDeclaration(), dir.file("TARVEL.oxt"));
         file.CREATE();
         file.OPEN(AccessMode::Shared);
+        t.keys = {"UpdateAsset", "?ASS:ASSETNO", "ENTRY"};
+        ui::saveTip(file, t);
+        file.CLOSE();
+    }
+    // Writes the asset code's tip. Its text carries the tip's markers: the separators, the rule,
+    // the titled lines, the link and the button. Each settings entry ends with the same
+    // terminator byte.
+    void seed()
+    {
         ui::Tip t;
-        t.keys = {"UpdateAsset", "?ASS:ASSETNO", "ENTRY"};
         t.text = "The asset's code: up to 8 letters or digits.|It is unique.\n<HR>\n<T1>Codes:|<LINK:Asset Codes>\n"
                  "<T2>On the web:|<www.example.org>\n<BOK>Press for the help page.";
         t.settings = "[BOK]TOOLTIP;Open the help page\xAB[S  1]FONT;Arial,9,128,700\xAB";
-        ui::saveTip(file, t);
-        file.CLOSE();
-    }
-    // The asset code's tip, in its window.
-    Window* openTip()
-    {
-        seed();
-        ui::TipRequest r{"UpdateAsset", "?ASS:ASSETNO", "ENTRY", "TARVEL.oxt", 400, 300, 60, 12};
+        writeTip(t);
+    }
+    // Opens the tip window for a request, on a thread of its own. Null when it did not open.
+    Window* showTip(const ui::TipRequest& r)
+    {
         // The request is captured by value, so the lambda keeps its own copy whatever thread it
         // runs on.
         runtime.START([r] { ui::TipWindow(r); });
         settle();
         // The tip window is the one with an empty title.
         return find("");
+    }
+    // The asset code's tip, in its window.
+    Window* openTip()
+    {
+        seed();
+        return showTip(ui::TipRequest{"UpdateAsset", "?ASS:ASSETNO", "ENTRY", "TARVEL.oxt", 400, 300, 60, 12});
     }
 };
 
@@ -200,23 +210,13 @@
     settle();
 }
 
-TEST_F(TipsQt, ATallTipScrollsAndTheFontDialogLeavesOtherWindowsAlive)
-{
-    {
-        // A tip of 40 lines with no settings, taller than the window can grow.
-        KeyedFile file(ui::tipDeclaration(), dir.file("TARVEL.oxt"));
-        file.CREATE();
-        file.OPEN(AccessMode::Shared);
-        ui::Tip t;
-        t.keys = {"UpdateAsset", "?ASS:ASSETNO", "ENTRY"};
-        for (int line = 1; line <= 40; ++line) t.text += "Line " + std::to_string(line) + " of a long tip.\n";
-        ui::saveTip(file, t);
-        file.CLOSE();
-    }
-    ui::TipRequest r{"UpdateAsset", "?ASS:ASSETNO", "ENTRY", "TARVEL.oxt", 400, 500, 60, 12};
-    runtime.START([r] { ui::TipWindow(r); });
-    settle();
-    Window* tip = find("");
+TEST_F(TipsQt, ATallTipScrolls)
+{
+    // A tip of 40 lines with no settings, taller than the window can grow.
+    ui::Tip t;
+    for (int line = 1; line <= 40; ++line) t.text += "Line " + std::to_string(line) + " of a long tip.\n";
+    writeTip(t);
+    Window* tip = showTip(ui::TipRequest{"UpdateAsset", "?ASS:ASSETNO", "ENTRY", "TARVEL.oxt", 400, 500, 60, 12});
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->prop(0, Prop::VScroll), "1");
     QScrollArea* scroll = display.widgetOf(*tip)->findChild<QScrollArea*>();
@@ -230,6 +230,17 @@
     shoot(tip, "tip_window_tall.png");
     WindowInput(*tip).close();
     settle();
+    EXPECT_EQ(find(""), nullptr) << "the tall tip closes";
+}
+
+// The settings editor's font dialog keeps only the editor waiting: a window
+// of another thread takes clicks and closes while the dialog is open.
+TEST_F(TipsQt, TheFontDialogLeavesOtherWindowsAlive)
+{
+    // The editor is given a tip file whose one tip has no settings.
+    ui::Tip t;
+    t.text = "A short tip.\n";
+    writeTip(t);
 
     std::string font = "Arial,10,0,400";
     // The lambda writes font after the editor returns. The test reads it only after the editor is
@@ -243,6 +254,24 @@
     settle();
     Window* editor = find("Update Control Settings");
     ASSERT_NE(editor, nullptr);
+    // The other window counts the presses of its button. It starts after the editor, so the editor
+    // has the lower thread number: the end of thread 1 would count as the end of the program.
+    int presses = 0;
+    runtime.START([&presses] {
+        Window w(WINDOW("Another Window").at(0, 0, 160, 60).controls({
+            BUTTON("Count").at(10, 10, 60, 14).name("?Count"),
+        }));
+        w.OPEN();
+        while (w.ACCEPT())
+            if (w.EVENT() == Event::Accepted && w.FIELD() == w.FEQ("?Count")) ++presses;
+        w.CLOSE();
+    });
+    settle();
+    Window* other = find("Another Window");
+    ASSERT_NE(other, nullptr);
+    WindowInput(*other).press(other->FEQ("?Count"));
+    settle();
+    ASSERT_EQ(presses, 1) << "the other window counts before the dialog opens";
     WindowInput(*editor).press(editor->FEQ("?FontButton"));
     settle();
     QFontDialog* dialog = nullptr;
@@ -253,6 +282,13 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Select the Font for this String");
     EXPECT_FALSE(dialog->isModal());
+    WindowInput(*other).press(other->FEQ("?Count"));
+    settle();
+    EXPECT_EQ(presses, 2) << "the other window takes a click while the dialog is open";
+    WindowInput(*other).close();
+    settle();
+    EXPECT_EQ(find("Another Window"), nullptr) << "the other window closes while the dialog is open";
+    ASSERT_TRUE(dialog->isVisible()) << "the dialog still waits for its answer";
     EXPECT_EQ(dialog->currentFont().pointSize(), 10);
     QFont chosen = dialog->currentFont();
     chosen.setPointSize(14);
@@ -271,13 +307,11 @@
 TEST_F(TipsQt, EveryShippedTipFitsTheTipWindow)
 {
     // Each shipped tip is opened in turn, and the trace names its source line in any failure.
+    int shown = 0;
     for (const ui::ShippedTip& shipped : ui::parseShippedTips(ui::shippedTipsText())) {
         SCOPED_TRACE("the tip of line " + std::to_string(shipped.line));
-        const ui::TipRequest r{shipped.keys.procedure, shipped.keys.control, shipped.keys.type, "TARVEL.oxt",
-                               400, 300, 60, 12};
-        runtime.START([r] { ui::TipWindow(r); });
-        settle();
-        Window* tip = find("");
+        Window* tip = showTip(ui::TipRequest{shipped.keys.procedure, shipped.keys.control, shipped.keys.type,
+                                             "TARVEL.oxt", 400, 300, 60, 12});
         ASSERT_NE(tip, nullptr);
         const int width = tip->propInt(0, Prop::Width);
         int pieces = 0;
@@ -291,7 +325,10 @@
         settle();
         // The window must be gone before the next tip opens, or find("") would return the old one.
         ASSERT_EQ(find(""), nullptr);
-    }
+        ++shown;
+    }
+    // Without this an empty list of tips would pass, having checked nothing.
+    EXPECT_GT(shown, 0) << "the program ships tips";
 }
 
 }  // namespace
